When a run fails during paired benchmark rounds, the output says only that the program "failed" or "ran out of time". A non-zero exit, a crash, a missing executable and a refused processor all look alike, so the cause has to be reproduced by hand. The line for a failed run should name the round and the reason. If the program did run, the line should also give the time and peak memory it used, beside the address space limit. The output should also say when the other build is dropped or the rounds stop early, and how many rounds were kept. Measured figures must stay as they are.

Today timedRun reduces a failed run to one of two phrases. It gets a full ChildRun back from runProgram, tests completed(), and prints the program name with either "ran out of time" or "failed". Then it returns -1, and the status, the seconds and the peak memory in that ChildRun are dropped. The information exists at exactly this point and nowhere later, because runPaired only receives a double.

The status is worth keeping because the harness already distinguishes the causes. It gives childCantEnterDirectory, childCantExec and childCantSetUp their own values, reports a death by signal as signalledBase plus the signal number, and uses notWaitable when there is no status at all. Otherwise the status is the program's own exit status. A mistyped path and a crash in the ninth round call for quite different next steps, yet both currently print the same word.

I build the reason in a helper next to timedRun rather than returning a richer result. PairedRuns is declared in the header and filled for callers, so a new field there would widen this change beyond its purpose. Making runProgram print the reason is also wrong, since the family and tree runs call it directly and probably report failures in their own way. Keeping the text inside timedRun limits the new output to paired rounds.

The order of the checks matters. A run that is killed at its limit probably also carries a signal status, so timedOut has to be tested first, or a timeout would be described as a crash. After that come the harness statuses, then signals, and a plain exit status is what remains. childCantOpenLogs gets no wording of its own, because runProgram sets no logs directory and so never asks for log files.

For childCantSetUp the harness says that a limit or the processor was refused, without saying which. The message has to be equally careful. When plan.cpu is negative no processor was requested, so the address space limit is the only candidate and I can name it alone. Otherwise I name both and include the processor number, which is the value somebody would check first.

The time and the memory only make sense when the program actually ran, so I append them for timeouts, signals and ordinary exit statuses, and leave them out for the set-up failures. The memory figure is helpful because runProgram caps the address space at 4 GiB, and a program refused memory there may well abort or exit with an error. However, peakKiB is resident memory while the cap is on address space, so a program can hit the cap with a smaller peak. I print both figures with their names and draw no conclusion from them.

Printing the cap means that it is needed in two places. I move rlim_t{4} << 30 into a constant that both runProgram and the message use, so that the two cannot drift apart. The value is the same, so the callers of runProgram get the same limit as before.

timedRun also needs the round number. The loop counts from 0, and I print round + 1, since a reader of benchmark output expects the first round to be round 1. The round is useful by itself: a failure in round 1 suggests a broken set-up, while one in a later round suggests something intermittent.

Suppose a program called prog exits with status 255 in the fourth round, after 1.5 s and with a peak of 204800 KiB. The present code prints "(prog failed)". The new code prints "(prog failed in round 4: exit status 255, 1.50 s, peak memory 200 MiB, address space limit 4096 MiB)". If the harness reports status 1006 instead, the present line is identical, whereas the new one says "signal 6" followed by the system's description from strsignal.

The consequences of a failure are silent too. When the other build fails, runPaired clears otherCompleted and does not start that build again, but it keeps the earlier times. When the program or the floor fails, the loop breaks. I print one line in each case with the number of rounds kept, taken from runs.other.size() and runs.program.size(). In the example above, no times have been pushed for the fourth round when the loop breaks, so the second line reports 3 complete rounds. If the other build and the program fail in the same round, both lines appear, and both are true.

The control flow stays as it is. timedRun still returns -1 on failure and run.seconds on success, the order of the runs within a round is unchanged, and the lists receive the same values. In these lines, printing happens only on a failure, so rounds that all complete produce no new output. The phrases "ran out of time" and "failed" still follow the program name directly, which is kind to anybody searching saved output for them.

A test can go through runPaired and capture standard output. With "true" as the floor and "false" as the program, it should find round 1 and exit status 1 in the failure line, zero complete rounds in the line after it, and completed false. A program name that does not exist should give the message about execution, with no time or memory. With "false" as the other build and "true" for both remaining commands, the rounds should go on, with otherCompleted false and completed true. I would not pin the signal description, because strsignal's wording belongs to the C library.

@@ -1,26 +1,30 @@
 /*
  * Times programs as child processes and reduces the times to medians and ranges. runPaired plays
  * the rounds: timedRun clears gmp2.s, starts a program through runProgram and hands back its
- * seconds, with a negative figure as the sign of failure. Ratios are taken inside each round, and
- * spread condenses the lists after the last one.
+ * seconds, with a negative figure as the sign of failure once it has printed the reason. Ratios are
+ * taken inside each round, and spread condenses the lists after the last one.
  */
 #include "paired.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 
+// A runaway is stopped at 4 GiB rather than crowding the machine.
+constexpr rlim_t addressSpaceLimit = rlim_t{4} << 30;
+
 ChildRun runProgram(const char* program, const fs::path& dir, double timeoutSeconds, int cpu) {
-  // A runaway is stopped at 4 GiB rather than crowding the machine.
   harness::ChildSetUp setUp;
   setUp.dir = dir;
   setUp.input = harness::nullInput;
   setUp.endsWithParent = true;
-  setUp.addressSpaceLimit = rlim_t{4} << 30;
+  setUp.addressSpaceLimit = addressSpaceLimit;
   setUp.cpu = cpu;
   return harness::runChild(setUp, [program] { harness::execute({program}); }, timeoutSeconds);
 }
@@ -40,14 +44,49 @@
 
 namespace {
 
+// The time and memory of a program that ran but did not complete. The peak is resident memory, so
+// a program stopped by the address space limit can show less than that limit.
+std::string usedUp(const ChildRun& run) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s, peak memory %ld MiB, address space limit %llu MiB", run.seconds,
+                run.peakKiB / 1024, static_cast<unsigned long long>(addressSpaceLimit >> 20));
+  return text;
+}
+
+// Why a run did not complete. A run out of time is told apart first, since its status only shows
+// how it was killed.
+std::string failureReason(const ChildRun& run, const fs::path& tree, const PairedPlan& plan) {
+  if (run.timedOut) return "killed at its time limit, " + usedUp(run);
+  switch (run.status) {
+    case harness::notWaitable:
+      return "it could not be started or waited for";
+    case harness::childCantEnterDirectory:
+      return "the directory " + tree.string() + " could not be entered";
+    case harness::childCantExec:
+      return "it could not be executed";
+    case harness::childCantSetUp:
+      if (plan.cpu < 0) return "its address space limit was refused";
+      return "its address space limit or processor " + std::to_string(plan.cpu) + " was refused";
+    default:
+      break;
+  }
+  if (run.status >= harness::signalledBase) {
+    const int number = run.status - harness::signalledBase;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + "), " + usedUp(run);
+  }
+  return "exit status " + std::to_string(run.status) + ", " + usedUp(run);
+}
+
 // One run from an absent gmp2.s: its seconds, or a negative figure when it
-// failed or ran out of time.
-double timedRun(const char* program, const fs::path& tree, const PairedPlan& plan) {
+// failed or ran out of time, which it prints with the reason and the round
+// (counted from 0 here, from 1 in print).
+double timedRun(const char* program, const fs::path& tree, const PairedPlan& plan, int round) {
   std::error_code ignored;
   fs::remove(tree / "gmp2.s", ignored);
   const ChildRun run = runProgram(program, tree, plan.timeout, plan.cpu);
   if (!run.completed()) {
-    std::printf("(%s %s)\n", program, run.timedOut ? "ran out of time" : "failed");
+    std::printf("(%s %s in round %d: %s)\n", program, run.timedOut ? "ran out of time" : "failed", round + 1,
+                failureReason(run, tree, plan).c_str());
     return -1;
   }
   return run.seconds;
@@ -72,17 +111,21 @@
     // the other's output being written back.
     double p = 0, f = 0, o = 0;
     const bool floorFirst = round % 2 == 0;
-    if (floorFirst) f = timedRun(floor, tree, plan);
-    p = timedRun(program, tree, plan);
-    if (!floorFirst) f = timedRun(floor, tree, plan);
+    if (floorFirst) f = timedRun(floor, tree, plan, round);
+    p = timedRun(program, tree, plan, round);
+    if (!floorFirst) f = timedRun(floor, tree, plan, round);
     // After one failure the other build isn't started again, but its earlier rounds are kept, so
     // its lists can be shorter than the program's.
     if (runs.otherCompleted) {
-      o = timedRun(other, tree, plan);
-      if (o < 0) runs.otherCompleted = false;
+      o = timedRun(other, tree, plan, round);
+      if (o < 0) {
+        runs.otherCompleted = false;
+        std::printf("(%s is not started again; its rounds kept: %zu)\n", other, runs.other.size());
+      }
     }
     if (p < 0 || f < 0) {
       runs.completed = false;
+      std::printf("(no more rounds are started; complete ones: %zu)\n", runs.program.size());
       break;
     }
     runs.program.push_back(p);
